In MonitoredConsole, Offer, AcceptConnections and ServePending spread a single decision over consecutive if statements that test the same thing again. AcceptConnections asks three times whether the accept failed and spells out the EMFILE/ENFILE pair twice, so a reader has to work out which combination reaches which branch. Offer and ServePending do the same with the listener and the attach message. Please restructure these three places so that each question is asked once and the cases under it read as its alternatives. Behaviour must stay exactly as it is: same replies, same warnings, same handling when descriptors run out.

The three functions share one awkward habit: a condition is tested, its block closes, and the next if tests the same condition again with one term changed. AcceptConnections is the worst case. It first asks whether the connection is invalid, errno is EMFILE or ENFILE, and spare_ is held. It then asks the same without spare_, and finally asks only whether the connection is invalid. The second block really means "out of descriptors and no spare", but the missing half of that meaning has to be deduced from the block before it, which always leaves by return or continue.

The structure underneath is a small tree. Either the accept succeeded or it did not. If it failed, either descriptors ran out or there is nothing more to take. If descriptors ran out, either a spare is held or it is not. I want the code to have that shape: one if on !connection, an immediate return for any errno other than EMFILE and ENFILE, then the case without a spare, which pauses the listener and returns, and then the path that uses the spare. That last path keeps its place and its indentation, so its comment still sits directly above the work it explains.

Reading errno early also makes the code easier to check. In the new form it is examined in one statement, at the top of the failure branch, before anything in that branch can make another system call. With accept4 failing with EAGAIN, the present lines evaluate two compound conditions to false and return at the third if; the new lines enter the failure branch and return at its first statement. With EMFILE and no spare, the present lines fail the first condition on spare_ and match the second. The new lines pass the errno test, find !spare_ true, remove the listener from the epoll set, set listenAgainMs_ to the current time plus kListenPauseMs, and return. Both results are the same as today.

The comment on the pause needs new wording. It now says "No spare either", which leans on the block above it. Once that case comes first, there is nothing for "either" to refer to, so the comment should state the whole situation itself: descriptors have run out and there is no spare to make room. The note that EAGAIN means all connections are taken moves with the return it describes.

ServePending has the same pattern with the message kind. It tests for kAttach together with !attached_, returns from that block, and then tests for kAttach again to answer kBusy. I put the test of attached_ inside a single kAttach branch: a free node takes the connection out of pending_, attaches it and returns, and otherwise the connection gets the kBusy message naming holder_. For a kAttach message while a monitor is attached, both versions send kBusy and go on to Forget. A kQuery message still reaches the else branch and gets its report.

I considered a switch on the kind there, but MessageKind returns an optional that is empty for an empty message, so a switch would need a separate check first. Comparing the optional with an enumerator already gives false when it is empty, and such a message falls through to Forget without a reply, as it does now. For the failed accept, a named helper for the two errno values would also be more than is needed, because after the nesting the pair is spelled out only once.

In Offer, the epoll check repeats listener_ straight after the block that listener_ guards. Nothing at the end of that block invalidates the listener, so the check belongs inside it, without the repeated term. The final test of !listener_ has to stay separate. It covers both a socket that could not be made and a listener given up because epoll refused, and each must reach warning_ with its own reason.

No signature changes, and no caller should notice anything. Tests of the console should pass unmodified. The cases worth pinning down are an attach on a free node, a second attach answered with kBusy, a query both with and without a holder, and an empty message that is dropped silently. The descriptor shortage is harder to provoke, but lowering the process's descriptor limit should reach it both with the spare and without it.

@@ -60,10 +60,10 @@
     listenerSignals_ = WakeOnInput(listener_.Get());
     // A monitor that came before the signal was set finds the door at its next look.
     servedSinceWait_ = false;
-  }
-  if (listener_ && (!events_ || !Watch(EPOLL_CTL_ADD, listener_.Get(), EPOLLIN))) {
-    reason = "epoll: the system refused";
-    listener_.Reset();
+    if (!events_ || !Watch(EPOLL_CTL_ADD, listener_.Get(), EPOLLIN)) {
+      reason = "epoll: the system refused";
+      listener_.Reset();
+    }
   }
   if (!listener_ && warning_) warning_("quorlin: no sysop monitor for this node: " + reason);
 }
@@ -147,7 +147,15 @@
 void MonitoredConsole::AcceptConnections() {
   for (;;) {
     UniqueFd connection(accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection && (errno == EMFILE || errno == ENFILE) && spare_) {
+    if (!connection) {
+      if (errno != EMFILE && errno != ENFILE) return;  // EAGAIN: all taken
+      if (!spare_) {
+        // Out of descriptors, with no spare to make room: stop listening for a while
+        // rather than wake at once.
+        epoll_ctl(events_.Get(), EPOLL_CTL_DEL, listener_.Get(), nullptr);
+        listenAgainMs_ = clock_.MonotonicMs() + kListenPauseMs;
+        return;
+      }
       // Out of descriptors: the spare one makes room to take the connection and drop
       // it, or the waiting connection would wake every wait at once.
       // (accept reports EMFILE whether or not a connection waits.)
@@ -157,13 +165,6 @@
       if (!refused) return;
       continue;
     }
-    if (!connection && (errno == EMFILE || errno == ENFILE)) {
-      // No spare either: stop listening for a while rather than wake at once.
-      epoll_ctl(events_.Get(), EPOLL_CTL_DEL, listener_.Get(), nullptr);
-      listenAgainMs_ = clock_.MonotonicMs() + kListenPauseMs;
-      return;
-    }
-    if (!connection) return;  // EAGAIN: all taken
     if (!PeerIsTrusted(connection.Get())) {
       Send(connection.Get(), EncodeMessage(MonitorMessage::kRefused, "This node is shown only to its own user."));
       continue;
@@ -178,15 +179,15 @@
   std::string message;
   if (ReceivePacket(connection, message) == Received::kNothing) return;
   const std::optional<MonitorMessage> kind = MessageKind(message);
-  if (kind == MonitorMessage::kAttach && !attached_) {
-    const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                    [connection](const UniqueFd& pending) { return pending.Get() == connection; });
-    UniqueFd taken = std::move(*found);
-    pending_.erase(found);
-    Attach(std::move(taken), MessageBody(message));
-    return;
-  }
   if (kind == MonitorMessage::kAttach) {
+    if (!attached_) {
+      const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                      [connection](const UniqueFd& pending) { return pending.Get() == connection; });
+      UniqueFd taken = std::move(*found);
+      pending_.erase(found);
+      Attach(std::move(taken), MessageBody(message));
+      return;
+    }
     Send(connection, EncodeMessage(MonitorMessage::kBusy, holder_));
   } else if (kind == MonitorMessage::kQuery) {
     Send(connection, EncodeReport({summary_, directory_, holder_}));
